The poll benchmarks measure member-resource polls that nobody is watching. The entry table builds status details only once someone asks for them. From then on every answer refills them, so a poll behind an open details view does more work than we measure. Please add results for both the entry table poll and the operator poll with the type's details on show, at 10, 100 and 1,000 resources. They should report the same ratio, how many details were shown, and how many were replaced by new objects between polls. The existing results must keep their names and meaning.

The entry table benchmark adds a reference for `kType`, submits the first query and then times a loop of collecting the answer, asking again and checking the listed URLs. In that loop no status detail is ever requested. The operator benchmark is the same in this respect: its timed region is a single call of `PollMemberResourceInfo`.

That matters because of how `CResourceEntryTable` treats details. An entry makes them when they are first asked for, and from then on every answer refills them. A poll of sources nobody looks at therefore builds none, and this cheap case is the one both benchmarks time. The more expensive case, an interface that displays the details while the polls go on, has no number at all.

The risk is specific. The refill is meant to happen in place, one detail per record, with new objects only for new places. If a later change made it allocate a fresh set on every answer, or made a lookup by index walk the list, the two present ratios would not move. The second of these would make the work grow with the square of the resource count, which is what a flat ratio is supposed to rule out.

I want the watched poll to differ from the unwatched one only in the watching. So I keep one body per benchmark and give it a `DetailUse` argument, rather than copying the setup and the timing loop. `PollEntryTable` and `PollOperator` are the former bodies, and the registered functions become short wrappers that pass `kNone` or `kShown`.

A second benchmark argument would also select the variant, for example through `Args`. I decide against it because it changes the printed names: a result ending in `/10` would become one ending in `/10/0`, and anything that compares results by name would lose its history. With wrappers, `BM_PollListedServerResources` and `BM_PollOperatorListedServers` keep their names and their arguments 10, 100 and 1000.

The watching itself goes into a small class, `DetailViewer`. After a poll it asks for the count, asks for each detail by index, and holds the references until the next time. Holding them is probably what a real view does, and it also makes the identity check sound. While the viewer keeps a reference, the old object cannot be freed, so a new object cannot turn up at the same address and pass for the old one.

`Show` is a template over its source because `CResourceEntryTable` and `CTaskFileOperator` offer `GetResourceCount` and `GetResourceStatusDetail` with the same parameters but share no interface. `GetResourceStatusDetail` insists on an out pointer that points to null. A fresh `ComPtr` passed through `Put` satisfies that on every call, and the reference it receives is dropped at the end of the step or swapped into the held list.

The first showing is different from the later ones, because it creates the objects. I do it before the timed loop, through `Open`, which shows the details once and sets the replacement count back to 0. The entry table needs one collected answer before there is anything to show, so that variant collects and submits once more ahead of `Open`. The operator has already polled twice by then and needs no extra poll.

Take the entry table with 10 resources. Under the present lines, each timed poll collects, submits and makes 10 URL checks, and no detail exists at any point. Under the new lines, the shown variant first fills 10 held places, which counts 10 replacements, and then resets that count. If the refill is in place, each timed poll returns the same 10 pointers, so the result reports `details` as 10 and `replaced` as 0.

If the refill allocated new objects instead, every timed poll would add 10 replacements, and 1,000 iterations would report `replaced` as 10,000. That identifies the cause directly, where a higher ratio alone would only hint at it. This is also why I report an object count and do not rely on the timing to show such a regression.

The operator has one more condition: it gives a detail only while its task is started. The status that the benchmark's owner answers is probably the started one, but this still has to be checked. If it is not, the count is still 10 while all the requests fail, so the held places stay null and the result shows `details` as 0. The counter thus exposes a variant that measures nothing. I do not turn that into a benchmark error, which matches how `resent` is reported as a plain number.

The bare side stays the same single query for both variants. The shown ratio will therefore probably sit above the unwatched one, and the two should not be compared as if they were meant to be equal. What should hold is the shape: both the refill and the reading do a fixed amount of work per record, so the ratio should level off as the resources grow. The opening comment has to say this, since it currently describes only the listed checks.

Cleanup needs a little care. The entry table variant tracks the type, as an interface would, so it has to stop tracking it as well as drop the reference; otherwise the tracked entry would stay in the table. The viewer may still hold details after `op->Release()`. That is fine, because they are counted objects and go when the viewer does. In the unwatched variants the viewer stays empty, and the only addition to the timed region is one comparison of `use`.

There is no separate test to write, but a run should be read for a few facts. The two existing names should still appear with their former counters and without the new ones. In the shown results, `details` should equal the resource count and `replaced` should be 0 at all three sizes. For the operator, `resent` should match its unwatched counterpart, since looking at details must not cause a source to be sent again.

@@ -6,6 +6,14 @@
 // bare (submit, query with room for every record, release), measured in the same
 // run. Reports "ratio" = poll time / bare time: the listed checks are lookups, so
 // the ratio stays flat as the resources grow.
+//
+// Both polls also run while an interface shows the status details of the type
+// (BM_PollShownServerDetails, BM_PollOperatorShownDetails): every answer then
+// refills the details, and the interface asks for each of them after the poll.
+// Their ratio is higher but should stay flat too. They also report "details", the
+// details held after the last poll (the number of resources), and "replaced", how
+// often a poll gave a new object for a detail already shown (0: they are refilled
+// in place).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,7 +72,50 @@
     return Seconds(Clock::now() - start);
 }
 
-void BM_PollListedServerResources(benchmark::State& state) {
+// Whether an interface shows the status details of kType during the polls.
+enum class DetailUse { kNone, kShown };
+
+// An interface that shows the status details of kType: after a poll it asks for
+// the count and for every detail, and holds them until it asks again.
+class DetailViewer {
+public:
+    // The first showing, which makes the details; not counted as replacing any.
+    template <class Source>
+    void Open(Source* source) {
+        Show(source);
+        m_replaced = 0;
+    }
+
+    // Source: CResourceEntryTable or CTaskFileOperator.
+    template <class Source>
+    void Show(Source* source) {
+        uint32_t count = 0;
+        source->GetResourceCount(kType, &count);
+        m_held.resize(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            os::ComPtr<IResourceStatusDetail> detail;
+            source->GetResourceStatusDetail(kType, i, detail.Put());
+            // The held reference keeps the old address from being used again.
+            if (detail.Get() == m_held[i].Get()) continue;
+            m_held[i].Swap(detail);
+            ++m_replaced;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        uint32_t details = 0;
+        for (const auto& held : m_held) details += held.Get() != nullptr ? 1 : 0;
+        state.counters["details"] = double(details);
+        state.counters["replaced"] = double(m_replaced);
+    }
+
+private:
+    std::vector<os::ComPtr<IResourceStatusDetail>> m_held;
+    uint64_t m_replaced = 0;
+};
+
+// The polls of an entry table, with or without its details shown.
+void PollEntryTable(benchmark::State& state, DetailUse use) {
     const uint32_t n = uint32_t(state.range(0));
     zk::testing::EngineControl control;
     if (!control.Load()) {
@@ -76,6 +127,14 @@
     CResourceEntryTable table;
     table.AddReference(kType);
     table.SubmitQueries(task, 0, true);
+    DetailViewer viewer;
+    if (use == DetailUse::kShown) {
+        // Made from a first answer here, so the measured polls refill them.
+        table.Track(kType, true);
+        table.CollectAnswers(true);
+        table.SubmitQueries(task, 0, true);
+        viewer.Open(&table);
+    }
     std::vector<te_member_resource_record> bareRecords(n);
     double polled = 0;
     double bare = 0;
@@ -86,14 +145,28 @@
         uint32_t listed = 0;
         for (const std::string& url : urls) listed += table.IsServerListed(kType, url) ? 1 : 0;
         benchmark::DoNotOptimize(listed);
+        if (use == DetailUse::kShown) viewer.Show(&table);
         polled += Seconds(Clock::now() - start);
 
         bare += TimeBareQuery(task, &bareRecords);
     }
     state.counters["ratio"] = bare > 0 ? polled / bare : 0;
+    if (use == DetailUse::kShown) {
+        viewer.Report(state);
+        table.Track(kType, false);
+    }
     table.DropReferences(kType, 1);
 }
+
+void BM_PollListedServerResources(benchmark::State& state) {
+    PollEntryTable(state, DetailUse::kNone);
+}
 BENCHMARK(BM_PollListedServerResources)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_PollShownServerDetails(benchmark::State& state) {
+    PollEntryTable(state, DetailUse::kShown);
+}
+BENCHMARK(BM_PollShownServerDetails)->Arg(10)->Arg(100)->Arg(1000);
 
 // The owner of a task-level operator whose task runs on one engine task.
 class BenchOwner final : public ITaskFileOperatorOwner {
@@ -124,7 +197,8 @@
     const te_task_id m_task;
 };
 
-void BM_PollOperatorListedServers(benchmark::State& state) {
+// The polls of a task file operator, with or without the details shown.
+void PollOperator(benchmark::State& state, DetailUse use) {
     const uint32_t n = uint32_t(state.range(0));
     zk::testing::EngineControl control;
     if (!control.Load()) {
@@ -154,6 +228,12 @@
         clock.Advance(10001);
         op->PollMemberResourceInfo();
     }
+    DetailViewer viewer;
+    if (use == DetailUse::kShown) {
+        // Made here, so the measured polls refill them.
+        op->TrackResourceStatusDetail(kType, true);
+        viewer.Open(op);
+    }
     std::vector<te_member_resource_record> bareRecords(n);
     double polled = 0;
     double bare = 0;
@@ -161,6 +241,7 @@
         clock.Advance(10001);
         const auto start = Clock::now();
         op->PollMemberResourceInfo();
+        if (use == DetailUse::kShown) viewer.Show(op);
         polled += Seconds(Clock::now() - start);
 
         bare += TimeBareQuery(task, &bareRecords);
@@ -168,10 +249,20 @@
     state.counters["ratio"] = bare > 0 ? polled / bare : 0;
     state.counters["resent"] =
         double(control.te_ctl_call_count("submit_add_server_resource_extendable_u_opt")) - n;
+    if (use == DetailUse::kShown) viewer.Report(state);
     op->Release();
 }
+
+void BM_PollOperatorListedServers(benchmark::State& state) {
+    PollOperator(state, DetailUse::kNone);
+}
 BENCHMARK(BM_PollOperatorListedServers)->Arg(10)->Arg(100)->Arg(1000);
 
+void BM_PollOperatorShownDetails(benchmark::State& state) {
+    PollOperator(state, DetailUse::kShown);
+}
+BENCHMARK(BM_PollOperatorShownDetails)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
